The drone tests check the clearing around the Fighter only through a revive, with one near and one far drone. Nothing ties the result to the radius passed to `Drone::DestroyNear`, so a clearing that ignores its argument would go unnoticed. Cover several radii, from one that reaches no drone to one that reaches them all, and check that destroyed drones leave the level and waypoint lists.

The revive test ends by checking that the near drone is off the level's list, that the far one is still on it, and that the near enemy is dead while the far one lives. That proves that a revive clears something close and spares something distant. The radius itself is chosen by the revive and is never an input of the test. `Drone::DestroyNear(float radius)` promises to destroy every living drone within `radius` of the Fighter, and that promise deserves a check of its own.

The gap is easy to see with a wrong implementation. If `DestroyNear` dropped its argument and used some fixed distance lying between the near and the far drone, the present checks on `near` and `far` would still hold. With three drones and four radii, no single fixed distance can satisfy every case, because the expected number of destroyed drones goes 0, 1, 2, 3. I prefer calling `DestroyNear` directly over adding more drones to the revive test, since a revive always brings its own radius and also waits behind a fade, which would only add time for the drones to drift.

I place the drones 4, 9 and 20 units ahead of the Fighter and one unit up, so their distances at creation are about 4.12, 9.06 and 20.02. Radius 2 should then destroy none of them, radius 6 only the first, radius 12 the first two, and radius 30 all three. For radius 6, the first drone must read `isDead` and be absent from the level's list, while the other two must be alive and listed. The gaps between radii and distances are wide on purpose: one frame runs between creation and the clearing, and a drone closes in by only a few hundredths of a unit per frame. I do not test a drone exactly on the boundary, because that drift, and the exact points between which the distance is measured, would make such a case fragile.

The set-up needs some care. The run has to be started so that the Fighter is in play, and `droneShootPoint` has to be cleared so that the drones hunt from where they are made instead of flying off to the boss's shooting point. The nearest drone also has to stay outside the 2 units at which it kills the Fighter, which 4 units ahead satisfies. Each case builds a fresh `BossStage`, so no wreck from a smaller radius can affect the next count.

Beyond `isDead`, the test should pin down the lists. A destroyed drone that stayed in a waypoint's enemy list would probably keep holding the Fighter at that stop, so I check all four waypoints of the route for each destroyed drone. For the survivors I check only the level's list, because which waypoint they join depends on how far the route has got after the first frame. The comment at the top of the file lists what the tests cover, so it has to mention the radius as well.

@@ -1,6 +1,7 @@
 // The drone on a small boss stage: knife hits and destruction, the kill
 // within reach, the waypoint and level lists, the finish that waits for the
-// last drone, and the revive that clears drones near the Fighter.
+// last drone, the revive that clears drones near the Fighter, and the radius
+// that bounds such a clearing.
 #include <gtest/gtest.h>
 
 #include "boss/helycopter.h"
@@ -146,4 +147,32 @@
   EXPECT_FALSE(farEnemy.dead);
 }
 
+TEST(Drone, AClearingDestroysTheDronesWithinItsRadiusAndNoOthers) {
+  struct Case {
+    float radius;
+    int destroyed;  // how many of the three drones below, nearest first
+  };
+  for (const Case& c : {Case{2.0f, 0}, Case{6.0f, 1}, Case{12.0f, 2}, Case{30.0f, 3}}) {
+    SCOPED_TRACE(c.radius);
+    BossStage s(0);
+    s.world.game.user().RunGame();
+    s.world.game.world.Frame();
+    s.boss().droneShootPoint.clear();  // they hunt from where they are made
+    const Vec3 at = s.fighter().transform().position();
+    Drone* drones[] = {&SpawnDrone(at + Vec3(0.0f, 1.0f, 4.0f)), &SpawnDrone(at + Vec3(0.0f, 1.0f, 9.0f)),
+                       &SpawnDrone(at + Vec3(0.0f, 1.0f, 20.0f))};
+    s.world.game.world.Frame();
+    Drone::DestroyNear(c.radius);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool destroyed = i < c.destroyed;
+      EXPECT_EQ(drones[i]->isDead, destroyed);
+      EXPECT_EQ(Listed(*drones[i]), !destroyed);
+      if (!destroyed) continue;
+      // A cleared drone holds the Fighter at no stop.
+      for (int w = 0; w < 4; ++w) EXPECT_FALSE(ListedOn(s.waypoint(w), *drones[i])) << w;
+    }
+  }
+}
+
 }  // namespace
